Scripts can hold TList, TStrings and TCollection objects, but they cannot rearrange them properly. A script list has no Exchange, Move, Extract, First, Last, Pack or Capacity. TStrings offers Move but not Exchange. A collection cannot delete a single item or look one up with FindItemID, and its items expose neither ID nor Index. The runtime classes already do all of this, so scripts are left to imitate it with deletes and inserts. Please make these members available under their library names. Growing Capacity must count against the script's memory limit before the memory is taken.

The member tables decide what a script can say to a host object. The TList table has rows for Delete, IndexOf, Insert, Remove, Count and Items, but none for Exchange, Move, Extract, First, Last, Pack or Capacity. The collection table has only Clear, Count and Items. The kClasses row for TCollectionItem passes an empty member list, so an item that a script gets from a collection has nothing of its own beyond what its ancestor declares.

The runtime is not what is missing. TList in runtime/list.h declares all seven members, TCollection declares Delete and FindItemID, TCollectionItem declares ID, Index and SetIndex, and TStrings declares Exchange. The need is therefore for bridge handlers and table rows, and I keep the library's names and parameter order so that a script reads like ordinary class library code.

The gap costs more than convenience. To swap two entries of a TList holding A, B, C, a script today has to assign through Items twice with a temporary variable, or use Delete and Insert. The header says that SetItems notifies lnDeleted for the old item, and Delete does the same. An owning list frees its items on that notification, so the workaround can destroy the very object being moved. The header lists no notification for Exchange or Move, so they are the right operations to expose.

Extract matters for the same reason. It takes the first occurrence out with lnExtracted instead of lnDeleted, so the caller gets the item back. The handler resolves the argument through ObjectArg, as the other handlers do, and returns the result through ObjectValue. If the item is not in the list, Extract returns nullptr and the script receives 0, which is its nil.

The main design question is memory accounting. Exchange and Move leave the number of items and the array as they are, so I call them directly. The existing StringsMove handler reasons the same way: its comment says that Move reorders existing entries, so nothing is charged. TStrings.Exchange goes beside it and follows the same rule, since swapping two lines adds no text.

Extract and Pack remove slots, so the array may become smaller. I run both through ResizeList, the helper that already brackets this kind of operation with a measurement before and after. Calling them bare would be simpler, but if the runtime releases array space, the script's account would keep paying for memory that is gone. ResizeList also passes back the operation's result, which Extract needs.

Capacity is different, because a script chooses the size. ResizeList is wrong for the setter: its bound is at most one growth step, while an assignment can ask for millions of slots at once. The charge would then be settled only after the allocation had happened. So the setter calls ChargeGrowth itself, with the exact number of new slots times sizeof(void*) as the bound and ListBytes as the measure.

Take a list with Capacity 8 and an assignment of 100. The growth is 92 slots, which is 736 bytes with 8-byte pointers, and that amount is charged before SetCapacity runs. If the account cannot take it, EOutOfMemory is raised and the list keeps its capacity of 8. Assigning 8 again, or a smaller number, gives a bound of 0, and any shrink is found by the measurement afterwards.

Values that the list itself refuses need care. The header says that a capacity above MaxListSize, which is 0x7FFFFFF, raises EListError. If I charged for such a value first, the script would probably see "Out of memory" instead of the real complaint. The bound is therefore 0 whenever the value is above MaxListSize, and SetCapacity gets to raise its own error. A negative value is not above the current capacity, so its bound is 0 too and the runtime decides.

First and Last are thin, but they read better than Items with a computed index. The runtime defines them as Items(0) and Items(Count() - 1), so on an empty list they go through the same index check as Items and probably raise EListError. I add no check of my own, because a second rule here could drift from the runtime's. The cast to TObject* rests on the same assumption as the existing Items getter.

For collections, Delete removes and destroys one item, and FindItemID returns the item or nil. An ID is only useful if a script can read it, so TCollectionItem gets a read-only ID and a writable Index. ID stays fixed while Index follows the item's position. Assigning Index moves the item, and the header gives 0 to Count - 1 as the valid range, with EListError outside it. An item outside any collection reports -1.

One case deserves checking: a script variable that still names an item after Delete has destroyed it. Handles are resolved through the runtime's table, so the stale handle is probably refused in the same way as after any other destruction, but a test should confirm it. I leave Add and Insert on collections out of this work, because creating items raises its own question of how they should be charged.

The rest is wiring. The new item table has to stand before kClasses, and the row for TCollectionItem has to refer to it. The comment above kClasses says that TCollectionItem declares no members of its own, which becomes false, so I drop that half of the sentence. The order of the classes stays as it is, and since the item members use only Integer, they depend on no class declared later.

Tests should run small scripts. With A, B, C in a list, Exchange(0, 2) should give C, B, A, and Move(0, 2) from the starting order should give B, C, A. Extract should return the object and lower Count by one, and Pack should drop nil slots. For collections, the test should set Index on an item and find it at the new position with its ID unchanged. The most valuable test gives a program a small memory limit, assigns a large Capacity, expects EOutOfMemory and checks that Capacity is unchanged. Another should assign a value above MaxListSize and expect EListError.

@@ -70,6 +70,37 @@
     return ObjectValue(call.Self<runtime::TCollection>().Items(call.IntArg(0)));
 }
 
+Variant CollectionDelete(const HostCall& call) {
+    // The collection owns its items, so the one removed is destroyed. As with Clear, nothing is
+    // charged or refunded here.
+    call.Self<runtime::TCollection>().Delete(call.IntArg(0));
+    return Variant();
+}
+
+Variant CollectionFindItemID(const HostCall& call) {
+    // An ID that no item has gives nullptr, which reaches the script as 0, its nil.
+    return ObjectValue(call.Self<runtime::TCollection>().FindItemID(call.IntArg(0)));
+}
+
+// ---- TCollectionItem -------------------------------------------------------------------
+
+Variant CollectionItemID(const HostCall& call) {
+    // The ID stays with the item wherever it moves, so a script can keep it for FindItemID.
+    return Variant(int32_t{call.Self<runtime::TCollectionItem>().ID()});
+}
+
+Variant CollectionItemIndex(const HostCall& call) {
+    // The position in the collection, or -1 for an item outside one.
+    return Variant(int32_t{call.Self<runtime::TCollectionItem>().Index()});
+}
+
+Variant CollectionItemSetIndex(const HostCall& call) {
+    // Assigning Index moves the item within its collection. The collection checks the position
+    // itself and raises EListError for one it does not have.
+    call.Self<runtime::TCollectionItem>().SetIndex(call.Value().AsInteger());
+    return Variant();
+}
+
 // ---- TList -------------------------------------------------------------------------------
 
 // An operation that may grow the item array by one step or shrink it.
@@ -145,6 +176,65 @@
     // The stored pointer is cast straight to TObject* with no dynamic check. This relies on every
     // item having come in through ObjectArg/ObjectOf as a TObject.
     return ObjectValue(static_cast<TObject*>(call.Self<TList>().Items(call.IntArg(0))));
+}
+
+Variant ListFirst(const HostCall& call) {
+    // First is Items(0), so an empty list fails the same index check as Items.
+    return ObjectValue(static_cast<TObject*>(call.Self<TList>().First()));
+}
+
+Variant ListLast(const HostCall& call) {
+    // Last is Items(Count - 1), with the same index check.
+    return ObjectValue(static_cast<TObject*>(call.Self<TList>().Last()));
+}
+
+Variant ListExchange(const HostCall& call) {
+    TList& list = call.Self<TList>();
+    // Two slots swap their pointers; the array keeps its size, so nothing is charged.
+    list.Exchange(call.IntArg(0), call.IntArg(1));
+    return Variant();
+}
+
+Variant ListMove(const HostCall& call) {
+    TList& list = call.Self<TList>();
+    // The item is moved, not deleted and inserted again, so an owning list does not free it.
+    list.Move(call.IntArg(0), call.IntArg(1));
+    return Variant();
+}
+
+Variant ListExtract(const HostCall& call) {
+    TList& list = call.Self<TList>();
+    TObject* item = call.ObjectArg<TObject>(0);
+    // Unlike Remove, Extract hands the item back without freeing it, even from an owning list. An
+    // item that is not in the list gives nullptr, the script's nil.
+    void* extracted = ResizeList(list, [&] { return list.Extract(item); });
+    return ObjectValue(static_cast<TObject*>(extracted));
+}
+
+Variant ListPack(const HostCall& call) {
+    TList& list = call.Self<TList>();
+    // Pack only deletes nil slots, so it is measured like the other operations that shrink.
+    ResizeList(list, [&] { list.Pack(); });
+    return Variant();
+}
+
+Variant ListCapacity(const HostCall& call) {
+    // The number of slots the list has room for, not the number in use.
+    return Variant(int32_t{call.Self<TList>().Capacity()});
+}
+
+Variant ListSetCapacity(const HostCall& call) {
+    TList& list = call.Self<TList>();
+    const int32_t capacity = call.Value().AsInteger();
+    // The script chooses the size, so ResizeList's bound of one growth step does not fit: all the
+    // new slots are charged before the array is allocated. A capacity beyond MaxListSize is not
+    // charged, so that the list's own EListError is what the script sees.
+    const bool grows = capacity > list.Capacity() && capacity <= runtime::MaxListSize;
+    const size_t growth = grows ? static_cast<size_t>(capacity - list.Capacity()) : 0;
+    ChargeGrowth(
+        list, growth * sizeof(void*), [&list] { return ListBytes(list); },
+        [&] { list.SetCapacity(capacity); });
+    return Variant();
 }
 
 Variant ListItemsSet(const HostCall& call) {
@@ -296,6 +386,14 @@
     return Variant();
 }
 
+Variant StringsExchange(const HostCall& call) {
+    TStrings& strings = call.Self<TStrings>();
+    // Two entries swap places with their objects; the text held stays the same, so nothing is
+    // charged.
+    strings.Exchange(call.IntArg(0), call.IntArg(1));
+    return Variant();
+}
+
 Variant StringsMove(const HostCall& call) {
     TStrings& strings = call.Self<TStrings>();
     // Move reorders existing entries, so nothing is charged.
@@ -449,8 +547,15 @@
     Method("procedure Assign(Source: TPersistent)", PersistentAssign),
 };
 
+constexpr MemberRow kCollectionItemMembers[] = {
+    Prop("ID", "Integer", CollectionItemID),
+    Prop("Index", "Integer", CollectionItemIndex, CollectionItemSetIndex),
+};
+
 constexpr MemberRow kCollectionMembers[] = {
     Method("procedure Clear", CollectionClear),
+    Method("procedure Delete(Index: Integer)", CollectionDelete),
+    Method("function FindItemID(ID: Integer): TCollectionItem", CollectionFindItemID),
     Prop("Count", "Integer", CollectionCount),
     DefaultIndexed("Items", "Integer", "TCollectionItem", CollectionItems),
 };
@@ -462,6 +567,13 @@
     Method("function IndexOf(Item: TObject): Integer", ListIndexOf),
     Method("procedure Insert(Index: Integer; Item: TObject)", ListInsert),
     Method("function Remove(Item: TObject): Integer", ListRemove),
+    Method("function First: TObject", ListFirst),
+    Method("function Last: TObject", ListLast),
+    Method("procedure Exchange(Index1, Index2: Integer)", ListExchange),
+    Method("procedure Move(CurIndex, NewIndex: Integer)", ListMove),
+    Method("function Extract(Item: TObject): TObject", ListExtract),
+    Method("procedure Pack", ListPack),
+    Prop("Capacity", "Integer", ListCapacity, ListSetCapacity),
     Prop("Count", "Integer", ListCount),
     DefaultIndexed("Items", "Integer", "TObject", ListItemsGet, ListItemsSet),
 };
@@ -480,6 +592,7 @@
     Method("procedure LoadFromFile(const FileName: string)", StringsLoadFromFile),
     Method("procedure LoadFromStream(Stream: TStream)", StringsLoadFromStream),
     Method("procedure SaveToFile(const FileName: string)", StringsSaveToFile),
+    Method("procedure Exchange(Index1, Index2: Integer)", StringsExchange),
     Method("procedure Move(CurIndex, NewIndex: Integer)", StringsMove),
     Method("procedure SaveToStream(Stream: TStream)", StringsSaveToStream),
     Prop("CommaText", "string", StringsCommaText, StringsSetCommaText),
@@ -499,12 +612,11 @@
 };
 
 // The classes are declared in this order, so each ancestor named by string comes before the
-// classes that name it. TObject names no ancestor, and TCollectionItem declares no members of its
-// own.
+// classes that name it. TObject names no ancestor.
 const ClassRow kClasses[] = {
     {&runtime::ClassInfoOf<TObject>, "", kObjectMembers},
     {&runtime::ClassInfoOf<runtime::TPersistent>, "TObject", kPersistentMembers},
-    {&runtime::ClassInfoOf<runtime::TCollectionItem>, "TPersistent", {}},
+    {&runtime::ClassInfoOf<runtime::TCollectionItem>, "TPersistent", kCollectionItemMembers},
     {&runtime::ClassInfoOf<runtime::TCollection>, "TPersistent", kCollectionMembers},
     {&runtime::ClassInfoOf<TList>, "TObject", kListMembers},
     {&runtime::ClassInfoOf<TStrings>, "TPersistent", kStringsMembers},
